A NIfTI image of several frames loses its timing here. On reading, the frame spacing and time offset in the header are ignored, so the volume's frame times stay empty. On writing, known frame times never reach the header, although it declares seconds as its time unit. Please carry frame times both ways. Read them in seconds when the header gives a usable time unit, spacing and offset. Write them when the frames are evenly spaced and contiguous; otherwise the header should claim no spacing. Single-frame images stay as they are.

A NIfTI-1 header describes its time axis with three fields: `pixdim[4]` holds the spacing of the frames, `toffset` holds the time of the first one, and the time part of `xyzt_units` names the unit. The reader fills the slope, the intercept, the range and the description of `info`, then goes on to the transforms, and at that point it takes nothing from these three fields. `ImageInfo` already has a place for the information, because `frame_times` is documented as every frame's times in frame order, empty when none is known. So today "none is known" is the answer even for a file that states its timing plainly.

The writer has the matching gap. It sets the three voxel sizes, then `xyz_units` to millimetres and `time_units` to seconds, and moves straight on to the scaling. It declares a unit for time but assigns neither a spacing nor an offset. Whatever `pixdim[4]` ends up holding is then the library's choice, probably 1 for a four-dimensional image. Read as seconds, that would be a claim of one-second frames that nobody made.

That second point matters more once the reader uses the field. If I taught only the reader, a volume without known times could be written and read back with invented ones. The two directions therefore have to change together, and the writer needs an explicit way to say that it has no spacing to state. I use 0 in `pixdim[4]` for that, and the reader treats any spacing that is not above 0 as no information.

A header can only express a regular axis, so I represent exactly that: a small `TimeAxis` with a start and a step in seconds, where frame i starts at the start plus i steps. Both directions go through it. The reader makes an axis from the header and expands it into `FrameTime` entries, and the writer tries to reduce the entries to an axis. The rule for where a frame starts then exists once, and the two sides cannot drift apart.

NIfTI gives a spacing and no separate frame length, so I have to decide what `duration_s` becomes on reading. I take the frames as contiguous, each lasting until the next one starts, which makes the duration equal to the step. The writer holds itself to the same reading: it states an axis only when every frame's duration agrees with the step. A series with gaps between its frames is therefore not written in a form that would come back with longer frames.

For units I accept seconds, milliseconds and microseconds. The other codes in the same bits (hertz, ppm, radians per second) do not measure time, so such an axis gives no frame times. An unknown time unit also gives none. The space unit does fall back to a factor of 1 in `to_mm`, but a bare 2000 could mean seconds or milliseconds, and an empty `frame_times` is a legitimate answer where a guess could be wrong by a factor of a thousand.

Take a header with `dim[0]` 4, `dim[4]` 3, `pixdim[4]` 2000, `toffset` 500 and milliseconds as its time unit. Under the present lines `frame_times` is empty. Under the new ones it holds three entries starting at 0.5, 2.5 and 4.5 s, each lasting 2 s. If the same header leaves the time unit unknown, the vector stays empty as it does now.

Bad timing must not make an image unreadable. A spacing that is negative, zero or not finite, or an offset that is not finite, simply yields no axis. I considered refusing such files, but they are read today and their voxels are sound, so a refusal would take something away from callers over a field that was ignored until now.

On the writing side, `axis_of` first requires one entry per frame, each with a start and a duration. A vector of another length is plausible, since an ANALYZE header holds the times of its own frame only, and in that case there is nothing reliable to state. The step is the distance from the first start to the last, divided by the number of intervals. This spreads small rounding differences over the whole series instead of trusting the first interval alone.

The header's fields are floats, so I compare the frame times with the axis after it has been rounded to float, because that is what a later reader gets. The tolerance is a hundredth of a frame, which scales with the frame length, whereas a fixed number of milliseconds would be too loose for very short frames. It also leaves room for the rounding of the step to accumulate over a long series: the relative error of a float is about 6e-8, which over 32767 frames comes to roughly 0.002 of a frame.

Two examples show the writer's choice. Four frames starting at 0, 10, 20 and 30 s and lasting 10 s each give a step of 10, so the header gets `pixdim[4]` 10 and `toffset` 0. Three frames starting at 0, 10 and 30 s with durations of 10, 20 and 30 s give a step of 15. The second frame would then be expected at 15 s, which is 5 s away from its real start and far beyond the tolerance of 0.15 s, so `pixdim[4]` becomes 0. Under the present lines neither series has its own spacing assigned.

I also considered refusing to write an unevenly timed volume, but that would break writes that succeed today. Stating the first interval or an average would be worse, because the file would look authoritative and be wrong. Leaving the spacing out keeps the voxels and makes the lack of timing visible. The comparisons are written so that a NaN among the times fails them, and values beyond the range of a float are turned away before the conversion.

Single-frame images need no change in either direction. A spacing between frames has no meaning for one frame, so the reader asks for at least two, and the writer touches `dt` and `toffset` only when `info.dim[3]` is above 1. The one difference in files whose timing is unknown is therefore the spacing of 0 in images of several frames. Programs that use `frame_times` may now find entries for NIfTI input, and it still has to be checked that they treat them like those from other formats.

Tests should pin down the millisecond example, the same header with an unknown unit, and a spacing of 0. A round trip of an evenly timed volume should return its times to within float rounding, while the uneven series and a volume without times should both come back with an empty `frame_times`. A byte-swapped header is worth a case as well, since `toffset` and `pixdim[4]` then depend on the swap of the header.

@@ -19,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,19 @@
     case NIFTI_UNITS_METER: return 1000.0;
     case NIFTI_UNITS_MICRON: return 0.001;
     default: return 1.0;
+    }
+}
+
+// Seconds per unit of the header's time axis; nullopt when the axis does not
+// name its unit (seconds and milliseconds are both common, so none is
+// assumed) or measures something else (hertz, ppm, radians per second).
+std::optional<double> to_seconds(int xyzt_units)
+{
+    switch (XYZT_TO_TIME(xyzt_units)) {
+    case NIFTI_UNITS_SEC: return 1.0;
+    case NIFTI_UNITS_MSEC: return 0.001;
+    case NIFTI_UNITS_USEC: return 0.000001;
+    default: return std::nullopt;
     }
 }
 
@@ -70,6 +85,38 @@
             m.m[r][c] = static_cast<float>(a[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
     m.m[3][3] = 1.0f;
     return m;
+}
+
+// The one kind of time axis a NIfTI-1 header can state: frames evenly spaced,
+// each lasting until the next one starts.
+struct TimeAxis {
+    double start_s = 0, step_s = 0;
+
+    double start_of(std::size_t frame) const { return start_s + static_cast<double>(frame) * step_s; }
+};
+
+// The time axis of a header that has passed the checks; nullopt for a single
+// frame, and where the unit, the spacing or the offset says nothing usable.
+// That is no reason to refuse the image: its times are then unknown.
+std::optional<TimeAxis> time_axis(const nifti_1_header& h)
+{
+    if (h.dim[0] < 4 || h.dim[4] < 2) return std::nullopt;
+    const std::optional<double> unit = to_seconds(h.xyzt_units);
+    if (!unit) return std::nullopt;
+    const double start = h.toffset, step = h.pixdim[4];
+    if (!std::isfinite(start) || !std::isfinite(step) || step <= 0) return std::nullopt;
+    return TimeAxis{start * *unit, step * *unit};
+}
+
+// The times of each of the axis's first frames.
+std::vector<FrameTime> times_on(const TimeAxis& axis, int frames)
+{
+    std::vector<FrameTime> times(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i].start_s = axis.start_of(i);
+        times[i].duration_s = axis.step_s;
+    }
+    return times;
 }
 
 template <class T>
@@ -419,6 +466,35 @@
     return l;
 }
 
+// The time axis that states a volume's frame times, in the precision the
+// header keeps; nullopt when there is none: a single frame, a time not known,
+// frames unevenly spaced, or frames with gaps between them or overlapping.
+std::optional<TimeAxis> axis_of(const ImageInfo& info)
+{
+    const std::vector<FrameTime>& times = info.frame_times;
+    if (info.dim[3] < 2 || times.size() != static_cast<std::size_t>(info.dim[3])) return std::nullopt;
+    for (const FrameTime& t : times)
+        if (!t.start_s || !t.duration_s) return std::nullopt;
+
+    // The step over the whole series, not the first one alone: the rounding
+    // of single starts counts least so.
+    const double first = *times.front().start_s;
+    const double step = (*times.back().start_s - first) / static_cast<double>(times.size() - 1);
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(std::fabs(first) <= most && step > 0 && step <= most)) return std::nullopt;
+
+    // The header holds floats: the times are compared with what a reader
+    // will get from them, to a hundredth of a frame. A time that is not a
+    // number agrees with nothing.
+    const TimeAxis axis{static_cast<float>(first), static_cast<float>(step)};
+    const double slack = axis.step_s / 100;
+    const auto agree = [&](double a, double b) { return std::fabs(a - b) <= slack; };
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (!agree(*times[i].start_s, axis.start_of(i)) || !agree(*times[i].duration_s, axis.step_s))
+            return std::nullopt;
+    return axis;
+}
+
 std::string voxel_counts(std::size_t expected, std::size_t found)
 {
     return std::to_string(expected) + " voxels expected, " + std::to_string(found) + " found";
@@ -520,6 +596,8 @@
     info.intercept = l.inter;
     if (h.cal_max > h.cal_min) info.range = std::array<double, 2>{h.cal_min, h.cal_max};
     info.description.assign(h.descrip, strnlen(h.descrip, sizeof h.descrip));
+    // Left empty when the header does not tell the times.
+    if (const std::optional<TimeAxis> axis = time_axis(h)) info.frame_times = times_on(*axis, info.dim[3]);
 
     img.sform_code = h.sform_code;
     img.qform_code = h.qform_code;
@@ -563,6 +641,13 @@
     nim->dz = nim->pixdim[3] = static_cast<float>(info.voxel_mm[2]);
     nim->xyz_units = NIFTI_UNITS_MM;
     nim->time_units = NIFTI_UNITS_SEC;
+    if (info.dim[3] > 1) {
+        // Times the header cannot state are left out: a spacing of 0 claims
+        // none, where the library's default would pass for a measured one.
+        const TimeAxis axis = axis_of(info).value_or(TimeAxis{});
+        nim->dt = nim->pixdim[4] = static_cast<float>(axis.step_s);
+        nim->toffset = static_cast<float>(axis.start_s);
+    }
     nim->scl_slope = 1.0f;
     nim->scl_inter = 0.0f;
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
